The tests of NativeBridge's batch operations look at counts, file names and errors, but they never open a file that an export wrote. Both good photos in the test folder are also the same tiny image, so swapped copies or a lost target size would go unnoticed. The tests should check that exported originals, the damaged file included, hold exactly the bytes of their sources. They should also check that album and backup previews are whole JPEG images within the requested size, each made from the right photo. A correct count says little if the files are wrong.

The opening comment sums up what this test file covers: counts and the errors of negative result codes. The names it brings in from `batch_testing` agree with that. `PathsOf` gives the paths below a directory, `TempDir` makes directories and `WriteFile` creates input, but nothing in that set reads a file back. An export could therefore write the right number of files under the right names with the wrong contents, and these tests would still pass.

The fixture hides the problem further. `SetUp` makes one image with `MarkedImage(8, 6, ".jpg")` and writes the same `jpeg` string to both `Travel/Trip/a.jpg` and `Travel/Trip/b.jpg`. Even a test that did read the outputs could not tell whether the bytes of `a.jpg` had ended up in `b.jpg`, because the two sources are identical. So the input has to change before a content check is worth much.

The size of that image matters as well. An 8 by 6 photo already lies within any target size a caller would plausibly ask for. If `ExportAlbumPreviews` received 160 and the number got lost on the way to the bridge, the preview of an 8 by 6 photo would probably look the same as with the number intact. The source has to be clearly larger than the requested bound for that bound to show in the result.

I therefore give the fixture two photos that differ in shape: `landscape_` at 320 by 240 for `a.jpg`, and `portrait_` at 240 by 320 for `b.jpg`. They become members, so that a test can compare an export with the exact bytes written into the library. The modification times stay at 1000 and 2000, so `a.jpg` is still the older photo and keeps index 0. The damaged file still holds the text "damaged", now under the name `kDamaged` because a test has to compare against it too.

`MarkedImage` answers an empty string when libvips fails. With byte comparisons that becomes a trap, since `ReadFile` also yields an empty string for a file that is missing, and two empty strings are equal. I assert in `SetUp` that both images are non-empty, which stops the test at the real cause instead of letting a comparison pass for no good reason. A fatal failure in `SetUp` still runs `TearDown`, so the shared library and the cancellation flag are reset all the same.

For originals the expectation is simple, because the bridge's contract says they are copied byte for byte. The new test exports the album and compares each file with its source, then runs `BackupAll` with originals and does the same for all three files. The damaged file belongs in that second part: copying does not need to decode anything, so its bytes must arrive like any others. I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole JPEG files into the log.

Previews cannot be compared byte for byte, since they are rendered and encoded anew and their bytes depend on the encoder. What is promised is a JPEG bounded by a square of `target_size` pixels. `DecodeImage` from the same header as `MarkedImage` answers nothing unless the data is a whole image, and otherwise reports format, width and height. I put those checks into one fixture helper, `ExpectPreview`, because four files need them and a `SCOPED_TRACE` with the path then says which one failed.

Take a target size of 160 as an example. With the present fixture the source is 8 by 6, so its longer side is at most 160 whether or not the size arrives, and a bound check would prove nothing. With the new fixture `a.jpg` is 320 by 240, and a preview that ignored the size and kept the photo's dimensions would have a longer side of 320 and fail `EXPECT_LE(std::max(image->width, image->height), bound)`. A correct render is probably 160 by 120 and passes.

A swap makes a second example. If the content of `b.jpg` were exported under the name of `a.jpg`, the present fixture would give identical bytes in both places, so even a byte comparison would succeed. With the new photos the original comparison fails at once, because `landscape_` and `portrait_` encode different dimensions. For previews the helper compares `image->width > image->height` with the expected shape, so a portrait picture under the name with index 0000 is caught too.

I considered asserting exactly 160 by 120 and decided against it. The documented promise is a bound, and the rounding of the shorter side belongs to the renderer, which should have its own tests. The bound together with the shape is enough to show that the size reached the bridge and that each name goes with its photo. Checking which quarter is bright through `BrightQuarter` would be possible as well, but it tests orientation handling rather than the batch operations.

The backup previews deserve their own check, because `BackupAll` takes the size as a separate argument next to `originals`, and a mistake there would not show in the album export. I expect 2 from it, since the damaged photo cannot become a preview. The two files lie below `Travel/Trip/` under the same names as in the album export. The internal preview run for an album takes no starting index, so numbering begins at 0000 for each album.

Only two other things have to follow. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, and the opening comment should say that the contents are checked as well. I put the new checks into two tests of their own, `OriginalsKeepTheirBytes` and `PreviewsKeepWithinTheTargetSize`, so a failure names the broken promise directly. Both stand after the cancellation checks at the end of the preceding test rather than inside it, because the flag set by `Cancel` would make any export placed after it write nothing.

@@ -1,10 +1,12 @@
 // NativeBridge's batch operations over the platform bridge, end to end: a
-// pictures folder exported album by album and backed up whole, counts and
-// the errors of negative result codes.
+// pictures folder exported album by album and backed up whole, counts, what
+// the files written hold and the errors of negative result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using batch_testing::PathsOf;
+using batch_testing::ReadFile;
 using batch_testing::TempDir;
 using batch_testing::WriteFile;
 using Paths = std::vector<std::string>;
@@ -32,12 +35,16 @@
  protected:
   void SetUp() override {
     ResetCancellationForTesting();
-    const std::string jpeg = platform::testing::MarkedImage(8, 6, ".jpg");
+    // Two shapes, so that an export which mixes the photos up shows in what it writes.
+    landscape_ = platform::testing::MarkedImage(320, 240, ".jpg");
+    portrait_ = platform::testing::MarkedImage(240, 320, ".jpg");
+    ASSERT_FALSE(landscape_.empty());
+    ASSERT_FALSE(portrait_.empty());
     // The times set the order of export: a.jpg is the older, so it gets index 0 and b.jpg index 1,
     // as the prefixes of the preview names show.
-    File("Travel/Trip/a.jpg", jpeg, 1000);
-    File("Travel/Trip/b.jpg", jpeg, 2000);
-    File("Broken/x.jpg", "damaged", 1000);
+    File("Travel/Trip/a.jpg", landscape_, 1000);
+    File("Travel/Trip/b.jpg", portrait_, 2000);
+    File("Broken/x.jpg", kDamaged, 1000);
     platform::SetSharedLibraryForTesting(
         std::make_shared<platform::FolderLibrary>(pictures_.path()));
   }
@@ -50,6 +57,23 @@
     batch_testing::WriteFileAt(pictures_ / rel, data, mtime);
   }
 
+  // Expects a whole JPEG image at `path` that fits a square of `bound` pixels and is wider than
+  // high exactly when `landscape` is set.
+  void ExpectPreview(const std::string& path, int bound, bool landscape) {
+    SCOPED_TRACE(path);
+    const std::optional<platform::testing::Decoded> image =
+        platform::testing::DecodeImage(ReadFile(path));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->format, "jpeg");
+    EXPECT_LE(std::max(image->width, image->height), bound);
+    EXPECT_EQ(image->width > image->height, landscape);
+  }
+
+  static constexpr char kDamaged[] = "damaged";
+
+  // The bytes of a.jpg and of b.jpg.
+  std::string landscape_;
+  std::string portrait_;
   TempDir pictures_;
   TempDir out_;
   photos::NativeBridge bridge_;
@@ -96,6 +120,42 @@
   EXPECT_EQ(PathsOf(out_ / "d"), Paths{});
 }
 
+TEST_F(BatchNativeBridgeTest, OriginalsKeepTheirBytes) {
+  photos::Result<int64_t> album =
+      bridge_.ExportAlbumOriginals("Travel/Trip", out_ / "o");
+  ASSERT_TRUE(album.ok()) << album.error.message();
+  EXPECT_EQ(album.value, 2);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole images on a failure.
+  EXPECT_TRUE(ReadFile(out_ / "o/a.jpg") == landscape_);
+  EXPECT_TRUE(ReadFile(out_ / "o/b.jpg") == portrait_);
+
+  // The damaged file is copied as it is, too.
+  photos::Result<int64_t> backup = bridge_.BackupAll(out_ / "c", 0, true);
+  ASSERT_TRUE(backup.ok()) << backup.error.message();
+  EXPECT_EQ(backup.value, 3);
+  EXPECT_TRUE(ReadFile(out_ / "c/Travel/Trip/a.jpg") == landscape_);
+  EXPECT_TRUE(ReadFile(out_ / "c/Travel/Trip/b.jpg") == portrait_);
+  EXPECT_EQ(ReadFile(out_ / "c/Broken/x.jpg"), kDamaged);
+}
+
+TEST_F(BatchNativeBridgeTest, PreviewsKeepWithinTheTargetSize) {
+  // Half the longer side of the photos, so a size lost on the way shows.
+  constexpr int kSize = 160;
+  photos::Result<int64_t> album =
+      bridge_.ExportAlbumPreviews("Travel/Trip", out_ / "p", kSize);
+  ASSERT_TRUE(album.ok()) << album.error.message();
+  EXPECT_EQ(album.value, 2);
+  ExpectPreview(out_ / "p/0000_Travel_Trip_a.jpg.jpg", kSize, true);
+  ExpectPreview(out_ / "p/0001_Travel_Trip_b.jpg.jpg", kSize, false);
+
+  photos::Result<int64_t> backup = bridge_.BackupAll(out_ / "b", kSize, false);
+  ASSERT_TRUE(backup.ok()) << backup.error.message();
+  EXPECT_EQ(backup.value, 2);
+  ExpectPreview(out_ / "b/Travel/Trip/0000_Travel_Trip_a.jpg.jpg", kSize, true);
+  ExpectPreview(out_ / "b/Travel/Trip/0001_Travel_Trip_b.jpg.jpg", kSize,
+                false);
+}
+
 TEST_F(BatchNativeBridgeTest, NegativeCodesBecomeErrors) {
   // A regular file where the backup wants its output directory, for the case with code -2.
   WriteFile(out_ / "file", "in the way");
